ReadStoredPng accepts valid PNG files whose pixels it then reports wrongly. For an image with 2 or 4 bits per sample, Sample returns a whole packed byte instead of one sample, and it can run past the end of the pixel data. For an interlaced file, the stored rows are partial passes instead of image rows. In neither case does the helper itself notice a problem. Sample should return the true value for 2- and 4-bit images and for interlaced files, because a test comparing pixels must be able to trust it. Results for non-interlaced 1-, 8- and 16-bit files must stay the same.

This helper exists so that a test can ask for a sample of a PNG and believe the answer. Two legal kinds of PNG break that: images with 2 or 4 bits per sample, and interlaced images. Nothing in the reading code rejects either kind, so a test would see wrong pixels and blame the tool that wrote the file.

The packed case comes from Sample. It has a branch for a bitDepth of 1 and one for 16, and everything else falls through to `return row[index]`. That is right only when a sample occupies exactly one byte. At 4 bits a byte holds two samples and at 2 bits it holds four, so using the sample number as a byte offset both picks the wrong byte and returns its neighbours' bits as well.

Take a 4-bit gray image four pixels wide, with a row stored as the bytes 0x12 and 0x34. The samples are 1, 2, 3 and 4. Today Sample(0, 0) returns 0x12, which is 18, and Sample(1, 0) returns 0x34, which is 52. Sample(2, 0) asks for row[2], although rowBytes is 2, so it reads the first byte of the next row, or past the end of the vector if this is the last row. With the new arithmetic, x = 2 selects row[1] and a shift of 4, which gives 3, and x = 1 selects row[0] and a shift of 0, which gives 2 after masking.

The 1-bit formula is already the right idea with its constants fixed at eight samples per byte. I generalise it in PackedSample: 8 / depth samples share a byte, the leftmost one sits at the high end, and the mask is depth bits wide. For depth 1 and x = 9 this gives byte 1 and a shift of 6, the same bit the present comment describes, so 1-bit images keep their results. For depth 2 and the byte 0x1B, x = 2 gives a shift of 2 and the value 2.

I could instead ask libpng to unpack small samples into whole bytes while reading. That would leave Sample almost untouched, but rows and rowBytes would then no longer describe the bytes in the file, and keeping the samples as stored is the stated point of this helper. A 1-bit image would also change its layout under any test that looks at rows directly. Doing the arithmetic in Sample keeps the stored form intact.

The channel argument needs no handling in the packed branch. PNG allows depths below 8 only for gray and palette images, and Channels returns 1 for both through its default case. The position of a packed sample therefore depends on x alone, and ignoring channel there matches what the 1-bit branch does today. I record this next to the default case, because the packed branch relies on it.

The interlaced case comes from ReadWithLibpng. It calls png_read_row once for each of the height rows and never calls png_set_interlace_handling. Without that call, libpng hands an Adam7 file back as its separate reduced passes, one reduced row per call. An 8 by 8 image has passes of 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, so the eight calls made today stop early in the sixth pass. The row stored at y = 1 is the only row of the second pass, and its first pixel is really the one at x = 4, y = 0.

libpng probably treats the unread remainder as no more than a warning when png_read_end runs, and OnWarning discards warnings. So the file most likely comes back with an empty error and scrambled rows, which is worse than a failed read.

The remedy is to call png_set_interlace_handling, which returns the number of passes, 1 for a plain file and 7 for an interlaced one, and to go over all the rows that many times. Each pass merges its pixels into the same row buffers, so the buffers have to survive from one pass to the next. For the 8 by 8 example the loop makes 56 calls, and after the last pass row 1 holds the pixels of image row 1. For a plain file the outer loop runs once and makes the same calls as before. Placing the passes by hand would mean repeating the Adam7 offsets and handling packed pixels as well, which libpng already does correctly.

The call has to come after png_read_info, because only then does libpng know whether the file is interlaced, and before the first png_read_row. Putting it at the start of a small function, ReadRows, makes that order hard to break. A libpng error inside ReadRows still jumps back to the setjmp in ReadWithLibpng. The locals of ReadRows are plain integers and a pointer, so the jump skips no destructor, and the buffer itself belongs to the result outside both frames.

The two corrections also have to work together, since a 4-bit image may be interlaced. rowBytes comes from the image information and describes a full-width row, not a row of one pass, so the buffer size is the same for both layouts. The merged row keeps the packed form, so PackedSample applies to it unchanged. Callers keep the same interface; the load tests, for instance, use Sample(x, y) as a palette index, which becomes usable for a palette of 4-bit indices too. The comment on Sample's declaration speaks only of 1-, 8- and 16-bit images, which stays true but is now narrower than the behaviour.

A test should pin down a 2-bit and a 4-bit row with distinct neighbouring values, read through to the last pixel of the last row, because that is where the present code leaves the buffer. It should also write the same small picture plain and interlaced and require equal rows from both, at 8 bits and at one packed depth. A width that is not a multiple of eight is worth using, so that some passes end in a partly filled byte. An existing 1-bit comparison covers the branch that PackedSample takes over.

@@ -2,8 +2,10 @@
  * Test helper that decodes a PNG with libpng and keeps the samples as the file stores them.
  * ReadStoredPng opens the file and hands a ReadSession to ReadWithLibpng, which fills the result
  * through the session's out pointer. libpng reports a failure through OnError, which saves the
- * text and jumps back, so the session is the only state both sides share. Sample and Channels then
- * index the raw rows without calling libpng.
+ * text and jumps back, so the session is the only state both sides share. libpng also merges the
+ * passes of an interlaced file, so the rows are always full image rows from top to bottom, with
+ * samples below 8 bits still packed. Sample and Channels then index the raw rows without calling
+ * libpng.
  */
 #include "png_read.h"
 
@@ -32,6 +34,23 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Fills out->rows; out->rowBytes and out->height must be set. It runs under the setjmp of
+// ReadWithLibpng, so it must hold no local that needs a destructor.
+void ReadRows(ReadSession* s) {
+  StoredPng* out = s->out;
+  // 1 for a plain file, 7 for an interlaced one. Without this call libpng would return the reduced
+  // rows of each pass instead of image rows.
+  const int passes = png_set_interlace_handling(s->png);
+  out->rows.resize(out->rowBytes * out->height);
+  // Each pass visits every row and merges its own pixels into what the earlier passes left there,
+  // so the buffer must not be cleared in between.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < out->height; ++y) {
+      png_read_row(s->png, out->rows.data() + y * out->rowBytes, nullptr);
+    }
+  }
+}
 
 bool ReadWithLibpng(ReadSession* s) {
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
@@ -65,14 +84,22 @@
   }
   int intent = 0;
   s->out->srgb = png_get_sRGB(s->png, s->info, &intent) != 0;
+  // The size of a full-width row, for an interlaced file too.
   s->out->rowBytes = png_get_rowbytes(s->png, s->info);
-  s->out->rows.resize(s->out->rowBytes * s->out->height);
-  for (std::uint32_t y = 0; y < s->out->height; ++y) {
-    png_read_row(s->png, s->out->rows.data() + y * s->out->rowBytes, nullptr);
-  }
+  ReadRows(s);
   png_read_end(s->png, nullptr);
   png_destroy_read_struct(&s->png, &s->info, nullptr);
   return true;
+}
+
+// Sample x of a row that packs samples of `depth` bits, where depth is 1, 2 or 4. The leftmost
+// sample is in the highest bits of a byte, and no sample crosses into the next byte.
+std::uint32_t PackedSample(const std::uint8_t* row, std::uint32_t x, std::uint32_t depth) {
+  const std::uint32_t perByte = 8 / depth;
+  // x = 9 at 1 bit reads bit 6 of row[1]; x = 2 at 4 bits reads the high half of row[1].
+  const std::uint32_t shift = 8 - depth * (x % perByte + 1);
+  const std::uint32_t mask = (1u << depth) - 1u;
+  return (std::uint32_t{row[x / perByte]} >> shift) & mask;
 }
 
 }  // namespace
@@ -82,14 +109,16 @@
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    // Gray and palette, the only types that PNG allows to have fewer than 8 bits a sample. Sample
+    // relies on this for packed rows.
     default: return 1;
   }
 }
 
 std::uint32_t StoredPng::Sample(std::uint32_t x, std::uint32_t y, int channel) const {
   const std::uint8_t* row = rows.data() + y * rowBytes;
-  // The leftmost pixel is the highest bit: x = 9 reads bit 6 of row[1].
-  if (bitDepth == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
+  // A packed image has one channel, so x alone finds the sample and channel is ignored.
+  if (bitDepth < 8) return PackedSample(row, x, static_cast<std::uint32_t>(bitDepth));
   // Index counts samples, not bytes: channel 2 of pixel 1 in RGB is sample 5, which at 16 bits is
   // bytes 10 and 11.
   const std::size_t index = std::size_t{x} * static_cast<std::size_t>(Channels()) +
